When a resumed run refuses a key value from the index log, the error gives only that value, so nobody can tell which log rows to inspect. The error should also give the policy id and the run number, after the value.

A key value from the index log can be refused in two situations. `literal` refuses a value when the key is numeric and `is_number` says no. `outside_range` refuses the first or last key of a range when `drsxkeysplit` fails, or when the number of values it yields differs from `nkeycols`. In each case `druepushint` receives `kDrsxErrLimits` and one value, the key text itself. That text alone does not identify the log rows it came from, because the index log holds rows of many policies and runs.

The record already holds what is missing: `policy_id` and `run_seq` are the two numbers that the log is searched by. I prefer them to the key column names, because the names describe the table and do not lead to the log rows. The same values are wanted at three pushes, so one small helper, `refuse_key`, builds the error, and the two functions cannot drift apart. It still takes the line from its caller, so a traced error names the place of the check and not the helper.

Take a numeric key, policy 7 and run 3, with the logged value `12a`. Today the error carries `12a` alone; with the change it carries `12a`, 7 and 3, in that order. With three key columns and the range key `a,b`, the split yields two values, so the key is refused. That error goes from `a,b` alone to `a,b`, 7 and 3. A good numeric value such as `12` still becomes the literal `12`, and a key that is not numeric still goes through `quoted`.

The error number, its kind and the result 1 stay the same, and the key text stays the first value, so only the wording shown to the user grows. Three values are within the five that `druepushint` accepts, and the two integers are passed by value. The message template for this number probably does not name the extra values, in which case they follow the text in brackets; that still has to be checked. A test should pin down the policy id and run number in the error text for a bad numeric key, and for a bad first and a bad last key of a range over several columns.

@@ -115,6 +115,14 @@
   return s + "'";
 }
 
+// Refuses the key value `v` of the log: pushes an internal error with the
+// value, then the policy id and the run number its log rows are found by.
+// Answers 1.
+int refuse_key(DrsxStore* ds, const char* v, int line) {
+  return druepushint(ds->kh, 0, kDrsxErrLimits, plat::kKindError, kSrc, line,
+                     {plat::arg_text(v), plat::arg_int(ds->policy_id), plat::arg_int(ds->run_seq)});
+}
+
 // A key value of the log as a literal of the key's type into *out: 0, or 1
 // with an internal error pushed for a numeric key that is no number.
 int literal(DrsxStore* ds, const char* v, int line, std::string* out) {
@@ -122,7 +130,7 @@
     *out = quoted(v);
     return 0;
   }
-  if (!is_number(v)) return druepushint(ds->kh, 0, kDrsxErrLimits, plat::kKindError, kSrc, line, {plat::arg_text(v)});
+  if (!is_number(v)) return refuse_key(ds, v, line);
   *out = v;
   return 0;
 }
@@ -178,10 +186,8 @@
   char lv[kDrsxMaxKeys][kDrsxNameSize];
   int fn = 0;
   int ln = 0;
-  if (drsxkeysplit(ds, f, fv, &fn) != 0 || fn != n)
-    return druepushint(ds->kh, 0, kDrsxErrLimits, plat::kKindError, kSrc, __LINE__, {plat::arg_text(f)});
-  if (drsxkeysplit(ds, l, lv, &ln) != 0 || ln != n)
-    return druepushint(ds->kh, 0, kDrsxErrLimits, plat::kKindError, kSrc, __LINE__, {plat::arg_text(l)});
+  if (drsxkeysplit(ds, f, fv, &fn) != 0 || fn != n) return refuse_key(ds, f, __LINE__);
+  if (drsxkeysplit(ds, l, lv, &ln) != 0 || ln != n) return refuse_key(ds, l, __LINE__);
   std::string a = "and ((";
   std::string b;
   for (int k = 0; k < n; ++k) {
